In the token text tests, a [start, end) pair of offsets is spelled several ways. The FINAL keyword cases write the full `std::pair<std::uint64_t, std::uint64_t>` each time, while the authored value cases have a local name for the same type, `Span`, which reads like the library's own `Span` class. The FINAL cases also check presence, start and end separately, and a case with wrong presence ends the test before later cases run. Please have both tests share one spelling, and compare each FINAL case's whole result at once, reporting every mismatching case. The inputs and expected values must stay as they are.

Two tests in this file work with half-open offset ranges. `FinalKeywordTokenSpan` declares its expectation as `std::optional<std::pair<std::uint64_t, std::uint64_t>>` and repeats the whole pair type in each of the three rows that expect a span. `AuthoredValueText` needs the same pair type and declares a function-local alias for it. The long spelling makes the first table hard to scan, because the two numbers that matter sit at the end of a long type name.

The local alias has a problem of its own, which is its name. `Span` in that test means a plain pair of integers, but `varilex::Span` is a class that carries a line, a column and an offset unit as well. `final_keyword_token_span` returns an optional of that class, whereas `SpannedValue` holds an optional pair. Someone moving between the two tests has to work out which of the two is meant. I prefer one file-level name that describes the pair, so I choose `OffsetRange`, with a comment saying that it is [start, end).

The second awkward part is the loop in `FinalKeywordTokenSpan`. The result is an optional `varilex::Span` and the expectation is an optional pair, so they cannot be compared directly. The loop therefore asserts that the `has_value()` results agree, then enters an `if` and compares `start()` and `end()` one by one. This is a hand-written equality of two optionals. A small conversion, `offsets_of`, which maps an empty optional to `std::nullopt` and a span to its two offsets, lets one `EXPECT_EQ` do the whole comparison.

I considered putting full `varilex::Span` values in the table, since that class has its own `operator==`. That would force each row that expects a span to state a line and a column, which this test does not talk about, and it would make the test stricter about things it does not set out to check. I also considered only hoisting the alias and keeping the loop. That shortens the rows but leaves the three-step comparison in place, and that comparison is the larger piece of avoidable logic.

Take the row for index 1 without `want_non_final`, whose token is `Final` and whose expected range is 5 to 10. Today the loop checks that both optionals hold a value, then compares 5 with `start()` and 10 with `end()`. With the conversion, the result becomes `OffsetRange{5, 10}` and is compared with the expected `OffsetRange{5, 10}` in one step. For index 1 with `want_non_final`, the function gives nothing, `offsets_of` gives `std::nullopt`, and that equals the expected `std::nullopt`. No check is lost, because two optionals are equal only when both are empty or both hold equal values, and a pair is equal only when both members are.

Failures do behave a little differently. The presence check is an `ASSERT_EQ`, so a missing span for index 1 ends the test there, and neither the remaining rows nor the checks on `finally` run. The `ASSERT_EQ` is needed today because the code after it dereferences `c.span`. Once the comparison works on the optionals themselves, nothing is dereferenced in the loop, so `EXPECT_EQ` is enough and the later rows still report. The message can also carry both the index and `want_non_final` for any kind of mismatch, whereas today the offset checks print only the index.

In `AuthoredValueText` the change is one of naming only. The row with `Span{10, 18}` becomes `OffsetRange{10, 18}`, and the invalid rows, such as the one that ends at 21 after starting at 22, keep their numbers. This matters because that row deliberately describes a reversed range. `OffsetRange` has to remain a plain pair that accepts it, and a checked type would be wrong here. The rows with `std::nullopt` need no change.

The alias and the conversion belong beside `tokens_of`, inside the unnamed namespace, so they stay private to this test file. `SpannedValue` already declares its `span` member with the same pair type, so the aggregate initialisation in the table goes on working without a conversion. No new test is needed, since the existing rows already cover a present span, an absent one and both values of `want_non_final`. What I need to check is that each row keeps its numbers exactly.

@@ -20,6 +20,15 @@
   auto t = varilex::tokenize_sql(varilex::dialect_from_type(d), sql);
   EXPECT_TRUE(t.ok()) << sql;
   return t.ok() ? t.value() : std::vector<varilex::OwnedToken>{};
+}
+
+// Where a text lies, as the cases write it: the offsets [start, end).
+using OffsetRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The offsets of a span, if there is one, to compare with a case's.
+std::optional<OffsetRange> offsets_of(const std::optional<varilex::Span>& span) {
+  if (!span) return std::nullopt;
+  return OffsetRange{span->start(), span->end()};
 }
 
 TEST(IsPlainIdentifier, Cases) {
@@ -100,23 +109,18 @@
   struct Case {
     std::size_t index;
     bool want_non_final;
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> span;  // [start, end)
+    std::optional<OffsetRange> span;
   };
   const std::vector<Case> cases = {
-      {1, false, std::pair<std::uint64_t, std::uint64_t>{5, 10}},   // FINAL, in any case
+      {1, false, OffsetRange{5, 10}},  // FINAL, in any case
       {1, true, std::nullopt},
       {8, false, std::nullopt},
-      {8, true, std::pair<std::uint64_t, std::uint64_t>{26, 27}},  // any other token
-      {2, true, std::pair<std::uint64_t, std::uint64_t>{11, 13}},
+      {8, true, OffsetRange{26, 27}},  // any other token
+      {2, true, OffsetRange{11, 13}},
   };
-  for (const Case& c : cases) {
-    const auto got = final_keyword_token_span(tokens, c.index, c.want_non_final);
-    ASSERT_EQ(got.has_value(), c.span.has_value()) << c.index << " " << c.want_non_final;
-    if (got) {
-      EXPECT_EQ(got->start(), c.span->first) << c.index;
-      EXPECT_EQ(got->end(), c.span->second) << c.index;
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(offsets_of(final_keyword_token_span(tokens, c.index, c.want_non_final)), c.span)
+        << c.index << " " << c.want_non_final;
   // A word only starting like it is not FINAL.
   auto longer = tokens_of("finally");
   EXPECT_FALSE(final_keyword_token_span(longer, 0, false).has_value());
@@ -129,18 +133,17 @@
   const std::string text = "SELECT \xC3\xA9, \"My Col\", abc";
   const std::vector<std::size_t> offsets = char_byte_offsets(text);
   ASSERT_EQ(offsets.size(), 24u);  // 23 characters and the end
-  using Span = std::pair<std::uint64_t, std::uint64_t>;
   struct Case {
     SpannedValue value;
     std::optional<std::string> want;
   };
   const std::vector<Case> cases = {
-      {{"My Col", Span{10, 18}, true}, "\"My Col\""},
-      {{"abc", Span{19, 22}, false}, std::nullopt},   // the span covers " ab": not the value
-      {{"abc", Span{20, 23}, false}, "abc"},
-      {{"My Col", Span{11, 17}, true}, std::nullopt},  // no room for the quotes
-      {{"abc", Span{20, 24}, false}, std::nullopt},    // past the table
-      {{"abc", Span{22, 21}, false}, std::nullopt},    // ends before it starts
+      {{"My Col", OffsetRange{10, 18}, true}, "\"My Col\""},
+      {{"abc", OffsetRange{19, 22}, false}, std::nullopt},  // the span covers " ab": not the value
+      {{"abc", OffsetRange{20, 23}, false}, "abc"},
+      {{"My Col", OffsetRange{11, 17}, true}, std::nullopt},  // no room for the quotes
+      {{"abc", OffsetRange{20, 24}, false}, std::nullopt},    // past the table
+      {{"abc", OffsetRange{22, 21}, false}, std::nullopt},    // ends before it starts
       {{"abc", std::nullopt, false}, "abc"},
       {{"abc", std::nullopt, true}, std::nullopt},
   };
